Make window placement explain itself in the log. Today, if the settings file cannot be read, a window opens at its default place as if on a first start, and nothing says why. A failed placement save leaves no trace when the caller does not ask for the reason. Restoring can also replace a stored corner, drop a stored size or move the window, again silently. We want warnings for the read and save failures, and optional detail, off by default, on what was stored and how a window was placed. Placement itself must not change.

RestoreWindowPlacement reads the settings into `ini` and goes straight on to ask whether the section has `Left` and `Top`. If either key is absent, the window gets `defaultPlacement`. A settings file that exists but cannot be read probably yields a store without those keys, so it takes the same branch as a genuine first start. An operator whose windows all jump back to their defaults has no way to tell the two situations apart. IniStore already knows the difference, because `loaded()` is false only when the file was unreadable and a missing file counts as read. Nobody asks it here.

WindowWasVisible has the same blind spot. It reads `Visible` with a default of 0, so an unreadable file probably means "was not open". The main window and the program start use this answer to decide whether to show other windows, so a read failure can look like a window that forgot it was open. Both functions therefore need the same check, and I put it in one small helper, `warnIfUnread`, which gives the section, the path and `errorString()`.

Saving has a different gap. SaveWindowPlacement passes `error` straight to `settings.update`, and that pointer may be null. Some callers pass one on, and one of the small windows gives the text to `host_.reportError`. A caller that leaves it out and ignores the result loses the reason completely. I want the reason in the log in both cases, so the function needs a string of its own to fall back on.

For that fallback I choose between the caller's pointer and a local `reason`, and pass the chosen one to `update`. The alternative is to always collect into the local string and copy it to the caller on failure. That would change what the caller's string holds after a success if `update` happens to touch it then, and I would have to check that first. Passing the caller's own pointer through keeps its behaviour exactly as it is, and the return value is still the result of `update`.

As for the channel, this file has no host object to report through, and the placement functions take only a window, the settings and, for saving, an error string. Adding a required parameter would break their callers. The file already uses Qt, so a Qt logging category fits: it needs no change in the signatures and can be filtered on its own. I set its default threshold to `QtInfoMsg`, which keeps debug messages silent until a logging rule enables them, while warnings come through. A message such as a window being placed at its stored rectangle is routine, and it should not fill the output of every start.

The restore path makes up to three separate adjustments, and the detail has to separate them, otherwise "the window is in the wrong place" stays a guess. `restorePlacement` replaces a corner that lies outside the desktop, the size check falls back to `window.size()`, and `keptOnScreen` may then move or shrink the result. I log the first two where they happen and the third through `logPlaced`, which compares the wanted rectangle with the placed one. To do that I name the area and the final rectangle before calling `setGeometry`. They are the same expressions as before, evaluated in the same order.

Take a window currently 640 x 480 whose `least` is 300 x 200, with a stored size of 100 x 30. Today the condition `size.width() < least.width()` holds, `size` becomes 640 x 480 and nothing is said. With the new lines the result is still 640 x 480, but with the detail enabled the log says that size 100 x 30 is below the least 300 x 200 and that 640 x 480 is used. Similarly, a stored corner of 2500, 100 on a desktop 1920 wide starting at 0 is replaced by 0, 100, and the log now gives both points and the desktop rectangle.

The maximised case needs some care. It returns before any geometry is set, so I log only that the window is restored maximised. The comparison of `stored.Left` and `stored.Top` with `r.left` and `r.top` comes after that return, because a maximised result may not carry a meaningful corner, and a message about a replaced corner would then mislead.

An unreadable file can produce several warnings at one start, since every restore and every visibility query reads the file afresh. I accept that: each warning names its section, so it shows which windows are affected, and suppressing repeats would need state that these functions do not otherwise have. A caller that already reports a save error will also see it in the log. That is harmless, as the log is a second place and not a second message box.

A test should install a Qt message handler and pin down two things. A failed save with a null `error` should give one warning containing the reason and return false, and the same save with a pointer should fill that string as well. A restore from a missing file should give no warning, because a first start is not a fault. The geometry checks should hold with the debug messages both on and off.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -207,6 +208,28 @@
 
 namespace {
 
+// Failures are warnings; what was stored and how a window was placed are debug messages, off until
+// a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPlacement, "config.placement", QtInfoMsg)
+
+// An unreadable settings file otherwise looks like a first start; a missing one is no failure.
+void warnIfUnread(const IniStore& ini, const QString& section) {
+    if (ini.loaded()) return;
+    qCWarning(lcPlacement) << section << "placement not read from" << ini.path() << "-"
+                           << ini.errorString();
+}
+
+// Logs where a window goes, with the wanted rectangle when it had to be changed to fit `area`.
+void logPlaced(const QString& section, const char* source, const QRect& wanted,
+               const QRect& placed, const QRect& area) {
+    if (placed == wanted) {
+        qCDebug(lcPlacement) << section << source << "used as is:" << placed;
+        return;
+    }
+    qCDebug(lcPlacement) << section << source << "changed from" << wanted << "to" << placed
+                         << "to fit" << area;
+}
+
 const QScreen* screenFor(const QWidget& window, const QRect& rect) {
     // The screen under the rectangle's centre, else the window's, else the primary; null only when
     // none is found.
@@ -277,12 +300,25 @@
     p.Visible = window.isVisible() ? 1 : 0;
     // The object name is the section, so two windows with the same name share one.
     const QString section = window.objectName();
-    return settings.update([&](IniStore& ini) { writeWindowPlacement(ini, section, p); }, error);
+    // The reason is logged even when the caller does not ask for it.
+    QString reason;
+    QString* const said = error ? error : &reason;
+    const bool stored =
+        settings.update([&](IniStore& ini) { writeWindowPlacement(ini, section, p); }, said);
+    if (!stored) {
+        qCWarning(lcPlacement) << section << "placement not stored in" << settings.path() << "-"
+                               << *said;
+        return false;
+    }
+    qCDebug(lcPlacement) << section << "stored" << normal << "state" << p.WindowState << "visible"
+                         << p.Visible;
+    return true;
 }
 
 void RestoreWindowPlacement(QWidget& window, const SettingsFile& settings) {
     const IniStore ini = settings.read();
     const QString section = window.objectName();
+    warnIfUnread(ini, section);
     // Measured before any move; before the first show it is 0 and only the area's top edge limits
     // the window.
     const int titleBar = titleBarHeight(window);
@@ -290,7 +326,10 @@
     if (!ini.hasKey(section, QStringLiteral("Left")) ||
         !ini.hasKey(section, QStringLiteral("Top"))) {
         const QRect r = defaultPlacement(window);
-        window.setGeometry(keptOnScreen(r, availableArea(screenFor(window, r)), titleBar));
+        const QRect area = availableArea(screenFor(window, r));
+        const QRect placed = keptOnScreen(r, area, titleBar);
+        logPlaced(section, "default place", r, placed, area);
+        window.setGeometry(placed);
         return;
     }
     const WindowPlacement stored =
@@ -300,6 +339,7 @@
     const RestoredPlacement r = restorePlacement(stored, true, desktop);
     // A maximised window only gets the state; no geometry is set here.
     if (r.maximize) {
+        qCDebug(lcPlacement) << section << "restored maximised";
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
         return;
     }
@@ -307,14 +347,27 @@
     // ever laid out) is not its size.
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
     QSize size(r.width.value_or(window.width()), r.height.value_or(window.height()));
-    if (size.width() < least.width() || size.height() < least.height()) size = window.size();
+    if (size.width() < least.width() || size.height() < least.height()) {
+        qCDebug(lcPlacement) << section << "size" << size << "is below the least" << least
+                             << "- using" << window.size();
+        size = window.size();
+    }
+    if (stored.Left != r.left || stored.Top != r.top) {
+        qCDebug(lcPlacement) << section << "stored corner" << QPoint(stored.Left, stored.Top)
+                             << "replaced by" << QPoint(r.left, r.top) << "on desktop" << desktop;
+    }
     const QRect wanted(QPoint(r.left, r.top), size);
-    window.setGeometry(keptOnScreen(wanted, availableArea(screenFor(window, wanted)), titleBar));
+    const QRect area = availableArea(screenFor(window, wanted));
+    const QRect placed = keptOnScreen(wanted, area, titleBar);
+    logPlaced(section, "stored place", wanted, placed, area);
+    window.setGeometry(placed);
 }
 
 bool WindowWasVisible(const QWidget& window, const SettingsFile& settings) {
     // A window never saved reads as not visible.
-    return settings.read().readInteger(window.objectName(), QStringLiteral("Visible"), 0) != 0;
+    const IniStore ini = settings.read();
+    warnIfUnread(ini, window.objectName());
+    return ini.readInteger(window.objectName(), QStringLiteral("Visible"), 0) != 0;
 }
 
 QLineEdit* namedLineEdit(const char* name, QWidget* parent) {
